SpectrumWorker promises that once cancel() returns, nothing is delivered until the next submit. The tests barely hold it to that. The only cancel is called when nothing is waiting or running, and afterwards any single result is accepted, whichever request it answers. Please have the tests cancel while requests are outstanding, including a long run that is still waiting to settle. They should confirm that no further result arrives after the cancel, that wait_idle() still returns, and that the next request is answered normally. Without this, a stale spectrum could be drawn unnoticed.

The one call to cancel() in these tests comes right after the stored results are cleared, when every earlier request has already been answered. It therefore has nothing to drop. After it, one more request is submitted, the worker is destroyed, and the only check is that at most one result was stored. An empty cancel() would pass that, and so would a worker that delivered some older result in place of the new one.

The header makes a stronger promise: cancel() drops the waiting request and the delivery of the running one, and once it returns nothing is delivered until the next submit's result. That covers three situations worth pinning down: a burst of requests with one probably running, a long run held back by the settle time, and the request that follows a cancel.

For the burst, I submit twenty runs of 100000 to 119000 samples and cancel at once. How many are answered before the cancel depends on thread timing, so I cannot expect a fixed number. What I can do is read the stored generations as soon as cancel() returns, call wait_idle(), and require the same list again. Suppose the first request, with generation g, is delivered before the cancel and the twentieth is still waiting. The list is then {g} at both readings. If cancel() failed to drop the twentieth, the second reading would contain its generation as well and the comparison would fail. Nothing makes that comparison today.

The obvious way to make this burst deterministic is to hold the first delivery on a future until all requests are in. I don't want that here. According to the header, delivery_mutex_ is held across a delivery and across the part of cancel() that raises floor_. A cancel() called while the callback is blocked would therefore wait for that callback, and a release placed after it would never be reached. The same mutex makes the plain version sound: a delivery in progress has finished by the time cancel() returns, so the first reading already includes it.

The same test then submits a run of 1000 samples starting at 500 and waits. Exactly one more result must be there, with the generation that submit() returned, status ok, and the first and count of that request. This guards against the opposite mistake, where a cancel also silences what comes after it. I also require the new generation to be larger than that of the last cancelled request, since receivers rely on newer being larger.

The waiting case can be made deterministic, because the long-run test already has a worker with a settle time of one hour. Once its short request has been answered, I submit a run of n samples, which is above the threshold, then cancel it and call wait_idle(). The existing expectation still stands: computed is {1000}. If the cancelled run were delivered, computed would be {1000, n}. If it stayed queued, wait_idle() would block for the hour, so the test would visibly hang. These calls have to come before the lock on m is taken, because the callback takes m too.

For the shutdown case, the number of results must stay open: the worker is destroyed with the request waiting or running, so zero results or one are both right. What can be tightened is whose result it is. Today one stored result with any generation satisfies the size check. I keep the generation of the request submitted after the cancel in a variable declared outside the worker's block, and compare any stored result with it. With no results the loop does nothing, and with one stale result it fails.

No existing check is loosened, and the worker itself needs no change, since every new expectation follows from its documented contract. The opening comment says each check comes after wait_idle() or after destruction. That remains true of the checks, but one reading is now taken straight after cancel(), so the comment should say why that is safe.

@@ -3,7 +3,8 @@
  * which requests are answered, in what order, and with what generation, count, status and
  * frequency step. The callback runs on another thread, so it stores results under a mutex that the
  * test also takes to read them. Each check comes after wait_idle() or after the worker's
- * destruction, when nothing more is being delivered.
+ * destruction, when nothing more is being delivered. The same holds between a cancel() and the
+ * next submit(), so results may also be read there, to compare with what is stored later.
  */
 #include <gtest/gtest.h>
 
@@ -106,7 +107,38 @@
     EXPECT_DOUBLE_EQ(got.results[1].spectrum.frequency_step, 44.1);
 }
 
+TEST(SpectrumWorker, CancelHoldsBackResultsUntilTheNextSubmit) {
+    const auto samples = tone(200000, 1000, 10000);
+    Received got;
+    SpectrumWorker worker([&](SpectrumResult r) {
+        std::lock_guard lock(got.mutex);
+        got.results.push_back(std::move(r));
+    });
+    std::uint64_t cancelled = 0;
+    for (int i = 0; i < 20; ++i)
+        cancelled = worker.submit({samples, 0, 100000 + 1000 * i, 10000.0});
+    worker.cancel();
+    // How many requests were answered before the cancel depends on the threads' timing, but no
+    // answer may be added once cancel() has returned.
+    const std::vector<std::uint64_t> before = got.generations();
+    worker.wait_idle();
+    EXPECT_EQ(got.generations(), before);
+
+    // The cancel doesn't touch what is asked for after it.
+    const std::uint64_t next = worker.submit({samples, 500, 1000, 10000.0});
+    worker.wait_idle();
+    EXPECT_GT(next, cancelled);
+    std::lock_guard lock(got.mutex);
+    ASSERT_EQ(got.results.size(), before.size() + 1);
+    const SpectrumResult& last = got.results.back();
+    EXPECT_EQ(last.generation, next);
+    EXPECT_EQ(last.status, SpectrumStatus::ok);
+    EXPECT_EQ(last.first, 500);
+    EXPECT_EQ(last.count, 1000);
+}
+
 TEST(SpectrumWorker, CancelAndBadRunsAndShutdown) {
+    std::uint64_t after_cancel = 0;  // generation of the request that follows the cancel
     const auto samples = tone(1000, 100, 1000);
     Received got;
     {
@@ -137,11 +169,13 @@
             got.results.clear();
         }
         worker.cancel();
-        worker.submit({samples, 0, 1000, 1000.0});
+        after_cancel = worker.submit({samples, 0, 1000, 1000.0});
         // Destroyed with the request waiting or running: joins without crashing.
     }
     std::lock_guard lock(got.mutex);
     EXPECT_LE(got.results.size(), 1u);
+    // Whether it was answered in time is open, but nothing else may have been.
+    for (const auto& r : got.results) EXPECT_EQ(r.generation, after_cancel);
 }
 
 }  // namespace
@@ -168,6 +202,11 @@
         for (std::int64_t k = 0; k < 5; ++k) worker.submit({samples, k, n - 8 + k, 44100.0});
         worker.submit({samples, 0, 1000, 44100.0});
         worker.wait_idle();
+        // A long one cancelled while it waits to settle is not delivered, and wait_idle() doesn't
+        // sit out the hour for it.
+        worker.submit({samples, 0, n, 44100.0});
+        worker.cancel();
+        worker.wait_idle();
         std::lock_guard lock(m);
         // The braces make a list of one element, not 1000 elements.
         EXPECT_EQ(computed, std::vector<std::int64_t>{1000});
